The thrown mouse is meant to run level along the ground once it starts chasing the boss, but the chase does not keep it level. Each physics step gives the body a spin about the direction to the boss, so it leans, and a nose that points up or down costs it running speed. When the mouse is almost directly above or below the boss, it also starts turning towards world +Z for no reason.

During the chase the mouse should be set level on each step, run at its full configured speed, and keep its current heading when the boss gives no ground direction. Landing, turn rate and scaring should stay as they are.

The steering in `FixedTick` works on full rotations, although the mouse only needs a heading. It takes the transform's rotation with whatever pitch and roll it has, slerps a fraction of the way to a level `LookRotation`, and derives the velocity from the result. A tilt therefore disappears only as fast as the mouse turns. With `_turnSpeed` 2 and a step of 0.02 s, 96% of it survives each step.

The tilt does not come only from bumps, because the chase creates it. The last call passes `direction` to `SetAngularVelocity`, but `direction` is a unit vector pointing at the boss, and the body reads its argument as an axis with a rate in radians per second. The body is therefore told to spin at 1 rad/s about the line to the boss. When the mouse already faces the boss, that spin is a roll. When the boss is off to one side, it is mostly pitch.

The size of the lean can be estimated. One step at 1 rad/s adds 0.02 rad, and the slerp removes 4% of what is there. The two balance when 4% of the tilt equals 0.02 rad, which is 0.5 rad or about 29 degrees. Ground contact probably changes that figure in play, but the steering itself pushes the mouse well away from level.

Pitch also costs speed. The velocity uses the x and z parts of the forward vector, and those are shorter than one whenever the nose points up or down. Take a mouse heading along +Z with the nose 30 degrees down and the boss straight ahead. The present slerp leaves 28.8 degrees of pitch, the horizontal part of the forward vector is about 0.876, and a `_speed` of 3 gives roughly 2.63 along the ground. With the pitch taken out first, the same input gives exactly the heading +Z and a speed of 3.

The second fault is the overhead case. When the flat offset is no longer than `s_minFacingSpeed`, `direction` becomes the zero vector, which does avoid the division. That zero vector then goes to `LookRotation`, which returns the identity for a near-zero forward. Identity is not neutral here, because it is the heading world +Z. A mouse heading along +X at yaw 90, with the boss one unit straight above, is turned to yaw 86.4 in one step and gets a velocity of about (2.994, y, 0.188), for no reason connected to the boss.

I want the absence of a direction to be visible in the type, so `GroundDirection` returns a `std::optional` that is empty in this case. `SteerHeading` then returns the current heading unchanged, and the mouse in that example keeps yaw 90 and runs at (3, y, 0). Running straight on is the sensible choice, since after a step or so the boss normally has a ground direction again. The threshold and the strict comparison stay the same, so every offset that has a direction today still gets the same one.

The landing code already reduces a rotation to its heading by reading the yaw and building a rotation from it alone. The chase needs the same operation, so I move it into a small function, `HeadingOf`, and call it in both places. The landing pose comes out the same: (40, 90, 10) degrees still lands as (0, 90, 0), and the position is still the contact point raised by `s_landHeight`.

I considered keeping the slerp as it is and replacing only the angular velocity. That would stop the chase from creating its own lean, but a tilt from a contact would still fade slowly and cost speed in the meantime. Freezing the tilt axes through the body's constraints would be another way. Those settings belong to the body, though, and would have to be restored before the pooled item is thrown again. Recomputing a level pose on each step needs no extra state.

With the heading set explicitly on every step, the right angular velocity is zero. Any other value makes the simulation turn or tip the body between two steps, against the rotation the steering has just chosen. A contact can still tilt the body during a single step, since it stays dynamic, but the next step takes that tilt out completely. I do not need to touch the vertical velocity, which is still read from the body and written back so that falling goes on.

The feel of the turn has to survive. Slerping between two level rotations interpolates the yaw along the shorter arc, so a level mouse turns by the same fraction as now. For a mouse facing +Z with the boss at offset (10, 0, 0), both versions turn it by 3.6 degrees and give a velocity of about (0.188, y, 2.994). The only difference in that step is the angular velocity, which is (1, 0, 0) at present and becomes zero.

`RunVelocity` takes the rotation that was just computed instead of reading the forward vector back from the transform. Because that rotation is level, its forward vector has unit length in the ground plane, and the horizontal speed is `_speed` in every direction. An item without a body still gets the new rotation on its transform and does not travel, and that rotation now comes out level too.

The scare check stays ahead of the steering and keeps its full three-dimensional distance with the strict comparison. In the overhead example the distance is 1, which is below the default scare distance of 2, so the boss still takes the hit on that step. I only shorten the comment there, because the worked example of the flat direction belongs next to the function that computes it. The header already promises a hit on each step while the mouse is nearer than that distance, and nothing in the steering should affect that.

Tests should pin the cases where the two versions differ. A mouse tilted by hand during the chase should be level after one `FixedTick` and have a horizontal speed equal to `_speed`. A mouse directly below the boss with yaw 90 should keep yaw 90, and the body's angular velocity should be zero after the steering. One more check should confirm that a level mouse with the boss at its side still turns by 4% of the angle at the default `_turnSpeed`, so that the turn rate is protected. If an existing test expects the angular velocity to equal the direction to the boss, it describes the fault and needs another look, though I think that is unlikely.

@@ -3,8 +3,14 @@
  * collision freezes the body and starts ChaseAfterDelay, which unfreezes it and raises _chaseBoss;
  * FixedTick does nothing until that flag is set. The cancel token ties the pending wait to the
  * current activation, so deactivation has to cancel it as well as clear the flag.
+ *
+ * On the ground the mouse's pose is a heading only, a turn about the world's up axis. Each step of
+ * the chase drops any pitch and roll, turns the heading towards the boss and sets the velocity
+ * along it.
  */
 #include "game/item/ItemBehaviourThrowMouse.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,45 @@
 #include "game/item/Item.h"
 
 namespace Game {
+
+namespace {
+
+// The heading of a rotation, without its pitch and roll: (40, 90, 10) degrees become (0, 90, 0).
+Engine::Quaternion HeadingOf(const Engine::Quaternion& rotation) {
+    return Engine::Quat::Euler(0.0f, Engine::Quat::ToEuler(rotation).y, 0.0f);
+}
+
+// The unit direction along the ground from one point to another: an offset of (3, 4, 4) has the
+// flat length 5 and gives (0.6, 0, 0.8). Empty when one point is almost directly above the other,
+// because the flat offset then has no usable direction.
+std::optional<Engine::Vector3> GroundDirection(const Engine::Vector3& from, const Engine::Vector3& to) {
+    Engine::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    const float length = glm::length(offset);
+    if (length > ItemBehaviourThrow::s_minFacingSpeed) {
+        return offset / length;
+    }
+    return std::nullopt;
+}
+
+// Turns the heading of the current rotation by a fraction of the angle left to the direction; without
+// a direction the heading stays. The result is level however tilted the current rotation is.
+Engine::Quaternion SteerHeading(const Engine::Quaternion& current,
+                                const std::optional<Engine::Vector3>& direction, float fraction) {
+    const Engine::Quaternion heading = HeadingOf(current);
+    if (!direction) {
+        return heading;
+    }
+    return Engine::Quat::Slerp(heading, Engine::Quat::LookRotation(*direction), fraction);
+}
+
+// The velocity of a run along a level heading: speed over the ground, with the given vertical part.
+Engine::Vector3 RunVelocity(const Engine::Quaternion& heading, float speed, float verticalVelocity) {
+    const Engine::Vector3 forward = heading * Engine::Vector3{0.0f, 0.0f, 1.0f};
+    return {forward.x * speed, verticalVelocity, forward.z * speed};
+}
+
+} // namespace
 
 void ItemBehaviourThrowMouse::VisitFields(Engine::FieldVisitor& visitor) {
     ItemBehaviourThrow::VisitFields(visitor);
@@ -45,10 +90,9 @@
     Game::Item* item = GetItem();
     Engine::Rigidbody* body = item != nullptr ? item->Body() : nullptr;
     Engine::Transform& transform = GetTransform();
-    // Only the heading is kept: a rotation of (40, 90, 10) degrees lands as (0, 90, 0).
-    const float yaw = Engine::Quat::ToEuler(transform.GetRotation()).y;
     const Engine::Vector3 position = point + Engine::Vector3{0.0f, s_landHeight, 0.0f};
-    const Engine::Quaternion rotation = Engine::Quat::Euler(0.0f, yaw, 0.0f);
+    // Only the heading is kept, so the mouse lands level.
+    const Engine::Quaternion rotation = HeadingOf(transform.GetRotation());
     if (body != nullptr) {
         // Kinematic during the pause, so gravity and contacts do not move the mouse from its
         // landing pose.
@@ -88,22 +132,17 @@
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 bossPosition = boss->GetTransform().GetPosition();
     const Engine::Vector3 position = transform.GetPosition();
-    // This distance includes height, unlike the steering below. For an offset of (3, 4, 4) it is
-    // about 6.4, while the flattened direction has length 5 and becomes (0.6, 0, 0.8).
+    // This distance includes height, unlike the steering below: for an offset of (3, 4, 4) it is
+    // about 6.4, while the flat length is 5.
     if (Engine::Vec::Distance(position, bossPosition) < _scareDistance) {
         boss->TakeDamage(&item->DamageInfo());
     }
-    Engine::Vector3 direction = bossPosition - position;
-    direction.y = 0.0f;
-    const float length = glm::length(direction);
-    // Almost directly above or below the boss the flat offset has no usable direction, so a zero
-    // vector replaces a division by nearly zero.
-    direction = length > ItemBehaviourThrow::s_minFacingSpeed ? direction / length : Engine::Vector3{0.0f};
+    // Empty almost directly above or below the boss; the mouse then runs straight on.
+    const std::optional<Engine::Vector3> direction = GroundDirection(position, bossPosition);
     const float step = GetWorld().GetTime().FixedDeltaTime;
     // Turns by a fraction of the remaining angle, so the turn slows as it lines up: _turnSpeed 2
     // with a step of 0.02 s covers 4% of it per step.
-    const Engine::Quaternion rotation = Engine::Quat::Slerp(
-        transform.GetRotation(), Engine::Quat::LookRotation(direction), _turnSpeed * step);
+    const Engine::Quaternion rotation = SteerHeading(transform.GetRotation(), direction, _turnSpeed * step);
     Engine::Rigidbody* body = item->Body();
     // Without a body the mouse turns towards the boss but does not travel.
     if (body == nullptr) {
@@ -111,11 +150,12 @@
         return;
     }
     body->SetRotation(rotation);
-    const Engine::Vector3 forward = transform.Forward();
-    // Speed follows the current facing, not the boss's direction, so the mouse runs in curves. The
+    // Speed follows the current heading, not the boss's direction, so the mouse runs in curves. The
     // vertical velocity is kept so that falling continues.
-    body->SetVelocity({forward.x * _speed, body->GetVelocity().y, forward.z * _speed});
-    body->SetAngularVelocity(direction);
+    body->SetVelocity(RunVelocity(rotation, _speed, body->GetVelocity().y));
+    // The rotation is set on each step, so a spin could only tip the mouse or turn it off its heading
+    // in between.
+    body->SetAngularVelocity(Engine::Vector3{0.0f});
 }
 
 } // namespace Game
